Several tests for the special keys claim more than they check. The sound question always starts with the sound on, so a Y that does nothing would pass. The warp test never tries 8 or 0, the limits of its range. The pad test holds only the south button and tries B as its sole other answer. The keyboard test looks at two saved entries and never loads the file again. The status window skips the life counts around its limit and any even number of icons. Please cover these cases, without changing the game, so that regressions there are caught.

Some of these tests would also pass with a broken game. What I want is for each touched test to fail when the behaviour in its name goes wrong. Only test code is involved, so every new expectation has to follow from what the existing checks, comments and declarations already say about the game.

The clearest gap is in the question table. Its comment says that each row starts with the sound on, and the "sound on" row presses F2, answers Y and wants `sound_on` to be true. It is true before the question is asked, so that row cannot tell a Y that turns the sound on from a Y that is ignored. The "sound kept" row is weak in a similar way: a Q that wrongly switched the sound on would also satisfy it.

I give each row a `sound_before` value and set the machine to it at the start of the game thread's body, ahead of the F2 or F5 press. Setting it there, and not on the rig before `start`, means that nothing done while the `Game` is being constructed can override it. With `sound_before` false and answer Y, the row wants true, so an ignored Y now leaves false and fails. With `sound_before` false and answer Q, the row wants false, which catches a Q treated as a yes.

I try N, Y and Q to F2 from both states. The two F5 answers get a silent start as well, because ending the game or going on should leave the sound as it was. The table grows from five rows to ten, which is still easy to read. Separate tests for each starting state would repeat the same rig setup for no gain.

The warp test says in its name that it takes one to eight, yet its accepted answers are 3 and 1 and its refused ones are 9 and Q. A comparison that stopped at 7 would pass, and so would one that let 0 through. The lower mistake is the nastier one: since the warp stores one less than the answer, an accepted 0 would store level -1.

Adding 8 and 0 closes both ends. For 8 the expected level is 7 with outcome `kLevelDone`, by the same rule that turns 3 into 2. For 0 the expected level is 1 with outcome `kPlaying`, just as for 9. This relies on the sample data's key table giving 0 and 8 a character, as it evidently does for 9, because otherwise the prompt would wait and `finished()` would be false. That is probably so for the whole digit row, and `ASSERT_TRUE(rig.finished())` would show it at once if it were not.

The keyboard setup test reads the 14-byte file and checks entry 0 and entry 2. Its message says that the other keys stay, but a save that damaged entry 5 or the jump key would get through. I build the expected `ControlPanel` from its defaults with `scan_codes[0]` set to `kQ`, then compare all ten entries and the high score that follows them. The defaults are the right base because the temporary folder holds no file when the first game starts.

A correct file is only half of the promise, because the player cares that the next game uses it. So I start a second rig with the same options, call `load_control_panel()` and compare the whole panel. Then I hold Q and read the controls, which should give direction 0, and hold the old up key, which should give 8, the value for no direction. If loading shifted the entries by one, the byte comparison would still pass while these checks would fail.

I considered driving the second game through the title so that loading happened along the usual route. Calling the load directly is better here: it needs no hand-overs, it does not depend on when the title reads the file, and a failure points straight at the loader. The existing byte checks for entries 0 and 2 stay, since their literal values document the file independently of the struct.

The pad test has two holes. It only ever holds `pad_button1`, so a swap that made the south button fire but forgot to make the other one jump would pass, leaving a player who cannot jump from the pad. Its name also promises that any other answer restores the buttons, while B is the only other answer typed. Nor does it record what the buttons do before the first question.

I rewrite it around a table of answers, each with whether the buttons are swapped afterwards: A, A, B, A, Q, Q. A small helper holds one button alone, reads the controls and releases the button, and it takes a pointer to a `Machine` member so that both buttons share it. Before any question, button 1 should give jump and button 2 fire. After the first A the two results change places, and after the second A they stay that way, which keeps the existing check that A sets the order and does not toggle it.

The final Q follows a Q, so it shows that a second refusal does not swap the buttons back. Answers stay 60 hand-overs apart, beginning at 40 as before, so the last one arrives at 340 and I raise the limit to 450. The expected lists are computed from the table, so an added answer needs one new row, plus a higher limit if its turn comes too late.

In the status window test, 4 lives show 3 icons and 9 lives show 7. Those counts skip 8 lives, the last count that needs no cap, and every even number of icons. The comment's formula, `148 - 8 * (icons - 1)`, gives 148 for one icon and 140 for two, so 2 lives should give {148}, 3 lives {140, 156}, and 8 lives the same seven columns as 9. A cap applied one life too early would show six icons for 8 lives and fail there.

I leave the cases that rest on guesswork out, such as which digit on the input screen picks which direction beyond the up key, or what F4 does with no pad attached. Those would need the screen's own code to be read first. The cases I do add use keys, waits and rig calls of the kind these tests already use, so they should be just as deterministic.

@@ -76,20 +76,29 @@
 
 // A question answered: the key that asks it, the answer, and what it changed.
 TEST(Questions, OnlyTheirYesOrNoChangesAnything) {
-    // Each row starts on a new rig with the sound on, as the F5 rows show by leaving it on.
-    // sound_on and abort_game are the states wanted after the answer: N to F2 turns the sound off,
-    // Q closes the question without changing it, and Y to F5 sets abort_game.
+    // Each row starts on a new rig with the sound as sound_before says, and each answer is tried
+    // from both states, so an answer that does nothing cannot pass for one that sets the sound.
+    // sound_on and abort_game are the states wanted after the answer: N to F2 turns the sound off
+    // and Y turns it on, Q closes the question without changing it, and Y to F5 sets abort_game.
     struct Case {
         const char* name;
         int key;
         int answer;
+        bool sound_before;
         bool sound_on;
         bool abort_game;
     };
     const std::vector<Case> cases = {
-        {"sound off", kF2, kN, false, false},   {"sound on", kF2, kY, true, false},
-        {"sound kept", kF2, kQ, true, false},   {"game ended", kF5, kY, true, true},
-        {"game goes on", kF5, kN, true, false},
+        {"sound turned off", kF2, kN, true, false, false},
+        {"sound stays off", kF2, kN, false, false, false},
+        {"sound turned on", kF2, kY, false, true, false},
+        {"sound stays on", kF2, kY, true, true, false},
+        {"sound on kept", kF2, kQ, true, true, false},
+        {"sound off kept", kF2, kQ, false, false, false},
+        {"game ended", kF5, kY, true, true, true},
+        {"silent game ended", kF5, kY, false, false, true},
+        {"game goes on", kF5, kN, true, true, false},
+        {"silent game goes on", kF5, kN, false, false, false},
     };
     for (const Case& c : cases) {
         GameRig rig;
@@ -97,6 +106,7 @@
         int last_scan_after = -1;
         bool abort_game = false;
         rig.start(seeded_options(), [&](Game& game) {
+            game.machine.sound_on = c.sound_before;
             game.machine.key_event(c.key, true);
             // The call returns once the question is answered, so the game thread waits in here
             // while the callback below types the answer at hand-over 40.
@@ -191,11 +201,15 @@
         int level;
         int outcome;
     };
-    // The warp stores one less than the answer and marks the level as done: 3 gives level 2 and 1
-    // gives level 0. 9 and Q leave level 1 in play. handle_special_keys returns true for all four,
-    // since F12 with U was acted on whatever the answer.
-    for (const Case& c : {Case{k3, 2, keld::kLevelDone}, Case{k1, 0, keld::kLevelDone}, Case{k9, 1, keld::kPlaying},
-                          Case{kQ, 1, keld::kPlaying}}) {
+    // The warp stores one less than the answer and marks the level as done: 1 gives level 0, 3
+    // gives level 2 and 8, the end of the range, gives level 7. 0 and 9, just outside the range,
+    // and Q leave level 1 in play. handle_special_keys returns true for all six, since F12 with U
+    // was acted on whatever the answer.
+    const std::vector<Case> cases = {
+        {k1, 0, keld::kLevelDone}, {k3, 2, keld::kLevelDone}, {k8, 7, keld::kLevelDone},
+        {k0, 1, keld::kPlaying},   {k9, 1, keld::kPlaying},   {kQ, 1, keld::kPlaying},
+    };
+    for (const Case& c : cases) {
         GameRig rig;
         int level = -1;
         int outcome = -1;
@@ -242,33 +256,89 @@
     ASSERT_EQ(file.size(), 14u);
     EXPECT_EQ(file[0], kQ);
     EXPECT_EQ(file[2], 0x4D) << "the other keys stay";
-}
-
-// Three questions in a row are answered A, A and B. A sets the swapped order and does not toggle
-// it, so the south button fires after the first A and again after the second. B brings back the
-// usual order, where it jumps.
+    // The folder held no file before, so everything but the up key has its default.
+    keld::ControlPanel wanted;
+    wanted.scan_codes[0] = kQ;
+    for (std::size_t i = 0; i < wanted.scan_codes.size(); ++i) {
+        EXPECT_EQ(file[i], wanted.scan_codes[i]) << "entry " << i;
+    }
+    EXPECT_EQ(gw2::read_u32(file, wanted.scan_codes.size()), wanted.high_score);
+
+    // A later game that loads the file goes up with Q and no longer with the old key.
+    GameRig later;
+    keld::ControlPanel loaded;
+    int direction_with_q = -1;
+    int direction_with_old_key = -1;
+    later.start(options, [&](Game& game) {
+        EXPECT_TRUE(game.load_control_panel());
+        loaded = game.control_panel;
+        game.machine.key_event(kQ, true);
+        direction_with_q = game.read_controls().direction;
+        game.machine.key_event(kQ, false);
+        game.machine.key_event(kUp, true);
+        direction_with_old_key = game.read_controls().direction;
+        game.machine.key_event(kUp, false);
+    });
+    later.run(10);
+    ASSERT_TRUE(later.finished());
+    EXPECT_TRUE(loaded == wanted) << "the file gives back what was saved";
+    EXPECT_EQ(direction_with_q, 0);
+    EXPECT_EQ(direction_with_old_key, 8);
+}
+
+// The jump and fire controls while one of the pad's two buttons is held alone.
+std::pair<bool, bool> jump_fire_with(Game& game, bool Machine::*button) {
+    game.machine.*button = true;
+    const keld::PlayerInput input = game.read_controls();
+    game.machine.*button = false;
+    return {input.jump, input.fire};
+}
+
+// The questions come one after the other in a single game, so each answer meets the order that the
+// one before it left. A sets the swapped order and does not toggle it: the south button fires after
+// the first A and again after the second. B and Q bring back the usual order, where it jumps, and a
+// second Q keeps that order. The other button always does what the south button does not.
 TEST(PadButtons, ASwapsThemAnyOtherAnswerRestoresThem) {
+    struct Case {
+        int answer;
+        bool swapped;
+    };
+    const std::vector<Case> cases = {{kA, true}, {kA, true}, {kB, false}, {kA, true}, {kQ, false}, {kQ, false}};
+    using P = std::pair<bool, bool>;
+    const P jumps{true, false};
+    const P fires{false, true};
     GameRig rig;
-    std::vector<std::pair<bool, bool>> jump_fire; // with the south button held
+    std::vector<P> with_button1; // the south button
+    std::vector<P> with_button2;
     rig.start(seeded_options(), [&](Game& game) {
         game.machine.pad_present = true;
-        for (int i = 0; i < 3; ++i) {
+        const auto try_both = [&] {
+            with_button1.push_back(jump_fire_with(game, &Machine::pad_button1));
+            with_button2.push_back(jump_fire_with(game, &Machine::pad_button2));
+        };
+        try_both(); // the usual order, before any question
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             game.machine.key_event(kF4, true);
             game.handle_special_keys();
-            game.machine.pad_button1 = true;
-            const keld::PlayerInput input = game.read_controls();
-            game.machine.pad_button1 = false;
-            jump_fire.emplace_back(input.jump, input.fire);
+            try_both();
         }
     });
-    rig.run(300, [&](int hand_overs, Machine& machine) {
-        type_key_at(40, kA, hand_overs, machine);
-        type_key_at(100, kA, hand_overs, machine);
-        type_key_at(160, kB, hand_overs, machine);
+    rig.run(450, [&](int hand_overs, Machine& machine) {
+        int at = 40;
+        for (const Case& c : cases) {
+            type_key_at(at, c.answer, hand_overs, machine);
+            at += 60;
+        }
     });
     ASSERT_TRUE(rig.finished());
-    using P = std::pair<bool, bool>;
-    EXPECT_EQ(jump_fire, (std::vector<P>{P{false, true}, P{false, true}, P{true, false}}));
+    std::vector<P> wanted1 = {jumps};
+    std::vector<P> wanted2 = {fires};
+    for (const Case& c : cases) {
+        wanted1.push_back(c.swapped ? fires : jumps);
+        wanted2.push_back(c.swapped ? jumps : fires);
+    }
+    EXPECT_EQ(with_button1, wanted1);
+    EXPECT_EQ(with_button2, wanted2);
 }
 
 // What the World looks like: every object's place and state and the ticks spent in it. Any
@@ -348,13 +418,16 @@
         int lives;
         std::vector<int> icon_x;
     };
-    // The life in play has no icon, so 4 lives show 3, and 9 lives show 7 instead of 8. The icons
-    // are 16 apart and the row keeps its centre: the first x is 148 - 8 * (icons - 1), which is
-    // 132 for 3 icons and 100 for 7.
+    // The life in play has no icon, so 4 lives show 3. 8 lives show 7, the most there are, and 9
+    // lives show 7 instead of 8. The icons are 16 apart and the row keeps its centre: the first x
+    // is 148 - 8 * (icons - 1), which is 148 for 1 icon, 140 for 2, 132 for 3 and 100 for 7.
     const std::vector<Case> cases = {
         {0, {}},
         {1, {}},
+        {2, {148}},
+        {3, {140, 156}},
         {4, {132, 148, 164}},
+        {8, {100, 116, 132, 148, 164, 180, 196}},
         {9, {100, 116, 132, 148, 164, 180, 196}},
     };
     for (const Case& c : cases) {
